In a narrow options window, the card rows squeeze the text that explains them. A wide font menu can take the whole row, so its label shrinks to nothing, and the accent swatches are pushed into a few short lines beside their label. When a row cannot hold the label at its full width beside its control, the label should sit above the control. Rows laid out as one group should switch together. Swatches should go under their label when fewer than six would fit on a line beside it. Rows with enough room should look as they do today.

Each labelled row takes a fixed kRowHeight from the card and asks OptionsLayout::labelledRow to split it into a label and a control. That function is documented to keep the control's width while the row allows and to let the label give way first. In a wide card this is harmless. In a narrow one, the label pays for the whole shortage, and the user is left with a menu that no longer says what it chooses.

The numbers are easy to reach. The panel lays content out at no less than 320. With kAreaMargin at 28 on both sides and the card's inset of 16 on both sides, a row is then 232 wide. The text page asks for a label of 140 and font menus of 300, and the interface page asks for a label of 96 beside controls of 240 and 220. A control of 300 or 240 is wider than the whole row, so its label probably ends up with no width. Beside the control of 220, at most 12 remain.

Swatches have the opposite weakness. There the label keeps its 96 and the swatches take the rest. At a row width of 232 the present formula computes (264 - 120) / 34, which gives 4 columns. The nine preset accents plus the custom one make 10 swatches, so they wrap into 3 rows, and the card row is 3 * 34 + 8 = 110 high while the space under the label stays empty.

I want one answer for both: if the two parts do not fit side by side, the label goes on a line of its own and what it describes goes below it. Shrinking the control further would trade an unreadable label for an unreadable menu, because font names need width. Raising the minimum content width would only make a small window cut the page off at the right. Stacking costs some height, and that is the cheap direction on a scrolling page.

For labelled rows, the test is whether the inner card width is smaller than labelWidth plus controlWidth. It has to run before card.row is called, because the stacked row needs more height and the card hands out height only once. The inner width is card.remaining().getWidth() less twice CardBuilder::kInset, which is how wide a row comes back. The comparison is strict, so a row that fits both parts exactly stays side by side.

The stacked row is kRowHeight plus kLabelHeight plus a gap of 4, so 46 + 20 + 4 = 70. The margin above the label is half the difference between kRowHeight and kControlHeight, which is 8, and the same 8 remains below the control. The label gets the full row width, and the control keeps its requested width up to the row width. For the font menu at 232, the label is 232 wide at y + 8 and the menu is 232 wide at y + 32, where the label was probably empty before.

Rows passed to labelledRows belong together, so they have to decide together. With an inner width of 330, the interface page's 96 + 240 = 336 does not fit but 96 + 220 = 316 does. Deciding row by row would put one label above its control and the next one beside it, which looks like a mistake. I therefore take the widest controlWidth of the group and use that one decision for every row in it. A row placed through labelledRow alone still decides for itself, since it has no group to follow.

Both functions need the same placement with a different decision, and the member signatures are declared in the header, which I want to leave alone. Free helpers in the anonymous namespace are enough: one answers whether to stack, and one takes the row from the card and returns an OptionsLayout::LabelledRow. The members keep the calls to put, so placed controls are registered as before. The side-by-side path still makes the same OptionsLayout::labelledRow call with kRowHeight.

Swatches need a different criterion, because they wrap and so never strictly fail to fit. Stacking whenever they wrap would also move rows in wide cards: a saved list may hold up to 12 accents, and 10 columns is what a card gives at the panel's normal content width of 540. I set the limit at fewer than six columns beside the label, and the width alone decides. Neighbouring swatch rows in one card then agree, however many colours each one has.

The column arithmetic has to keep its results for the side-by-side case. The old 120 is the two insets of 16 plus the label's 96, less the 8 of spacing that the last swatch does not need. Written as (width + kSwatchStep - kSwatchSize) / kSwatchStep on the swatches' own width, it gives the same count and still has a floor of one column. At 232, the space beside the label holds 4, so the row stacks, and the full width holds (232 + 8) / 34 = 7. Ten swatches then take 2 rows, and the row is 24 + 68 + 8 = 100 high, which is 10 less than today.

Callers receive the swatch rectangles from the return value and keep them as cells, so painting and clicking should follow the new positions. One thing still has to be checked: whether some page passes a label and control whose widths together exceed the 452 of a row at the normal content width, because such a row would now stack there too. The groups I know of stay below that, with 140 + 300 = 440 as the widest.

A test should lay the text page out at 320 and expect the font label to have width, to end above its menu, and to share the menu's left edge. At 540 the same label should sit beside the menu. A group with unequal controls at an inner width of 330 should stack as a whole, and the exact-fit width should not stack. For swatches, 10 cells at 320 should form 2 rows below the label, and at 540 they should start to its right.

@@ -10,6 +10,39 @@
 constexpr int kAreaMargin = 28, kAreaTop = 80;
 constexpr int kEndlessHeight = 19896; // the layout area never runs out
 constexpr int kSwitchGap = 8;
+constexpr int kStackGap = 4; // between a label and what stands under it in a narrow card
+constexpr int kSwatchLabelWidth = 96;
+constexpr int kMinSwatchColumns = 6; // with fewer beside the label, the swatches go under it
+
+// Whether the card is too narrow to give a label its full width beside a control. An exact fit
+// still goes side by side.
+bool needsStacking (CardBuilder& card, int labelWidth, int controlWidth)
+{
+    return card.remaining().getWidth() - 2 * CardBuilder::kInset < labelWidth + controlWidth;
+}
+
+// Takes one row from the card and splits it into label and control: side by side, or with the
+// label on a line of its own above the control.
+OptionsLayout::LabelledRow takeLabelledRow (CardBuilder& card, int labelWidth, int controlWidth, bool stacked)
+{
+    if (! stacked)
+        return OptionsLayout::labelledRow (card.row (OptionsLayout::kRowHeight), labelWidth, controlWidth);
+
+    // 46 + 20 + 4 = 70 high, with the same 8 above the label and below the control that a
+    // control has in a plain row.
+    constexpr int margin = (OptionsLayout::kRowHeight - OptionsLayout::kControlHeight) / 2;
+    const auto row = card.row (OptionsLayout::kRowHeight + OptionsLayout::kLabelHeight + kStackGap);
+    const juce::Rectangle<int> label { row.getX(), row.getY() + margin, row.getWidth(), OptionsLayout::kLabelHeight };
+    const juce::Rectangle<int> control { row.getX(), label.getBottom() + kStackGap, juce::jmin (row.getWidth(), controlWidth), OptionsLayout::kControlHeight };
+    return { label, control };
+}
+
+// How many swatches fit side by side in a width, at least one. The last one needs no spacing
+// after it, so a width of 26 holds one and 60 holds two.
+int swatchColumns (int width)
+{
+    return juce::jmax (1, (width + OptionsLayout::kSwatchStep - OptionsLayout::kSwatchSize) / OptionsLayout::kSwatchStep);
+}
 } // namespace
 
 // Rebuilds the whole page from nothing. The page's layout functions place controls, record what
@@ -132,15 +165,26 @@
 
 void OptionsPanel::labelledRow (CardBuilder& card, juce::Label& label, juce::Component& control, int labelWidth, int controlWidth)
 {
-    const auto parts = OptionsLayout::labelledRow (card.row (OptionsLayout::kRowHeight), labelWidth, controlWidth);
+    const auto parts = takeLabelledRow (card, labelWidth, controlWidth, needsStacking (card, labelWidth, controlWidth));
     put (label, parts.label);
     put (control, parts.control);
 }
 
 void OptionsPanel::labelledRows (CardBuilder& card, int labelWidth, std::initializer_list<LabelledControl> rows)
 {
+    // The widest control decides for the whole group, so labels beside and above their controls
+    // never mix in it.
+    int widest = 0;
     for (const auto& row : rows)
-        labelledRow (card, row.label, row.control, labelWidth, row.controlWidth);
+        widest = juce::jmax (widest, row.controlWidth);
+    const bool stacked = needsStacking (card, labelWidth, widest);
+
+    for (const auto& row : rows)
+    {
+        const auto parts = takeLabelledRow (card, labelWidth, row.controlWidth, stacked);
+        put (row.label, parts.label);
+        put (row.control, parts.control);
+    }
 }
 
 void OptionsPanel::calloutBlock (juce::Rectangle<int>& area, const juce::String& text)
@@ -183,14 +227,23 @@
 
 std::vector<juce::Rectangle<int>> OptionsPanel::swatchRow (CardBuilder& card, juce::Label& label, int count)
 {
-    // The column count here just sizes the row; flowSwatches does the placing. The limits keep at
-    // least one column in a narrow card, so the division below cannot be by zero.
-    const int columns = juce::jmax (1, (juce::jmax (card.remaining().getWidth(), 154) - 120) / OptionsLayout::kSwatchStep);
+    // Only the width decides about stacking, not the count, so the swatch rows of one card agree.
+    const int innerWidth = card.remaining().getWidth() - 2 * CardBuilder::kInset;
+    const bool stacked = swatchColumns (innerWidth - kSwatchLabelWidth) < kMinSwatchColumns;
+    // The column count here just sizes the row; flowSwatches does the placing. It is at least one,
+    // so the division below cannot be by zero.
+    const int columns = swatchColumns (stacked ? innerWidth : innerWidth - kSwatchLabelWidth);
     // Rounds up: 10 swatches in 4 columns take (10 + 3) / 4 = 3 rows. With no swatches one row
     // remains, so the label still has its place.
     const int rows = juce::jmax ((count + columns - 1) / columns, 1);
-    const auto r = card.row (rows * OptionsLayout::kSwatchStep + 8);
-    const int labelWidth = juce::jmin (r.getWidth(), 96);
+    const int labelSpace = stacked ? OptionsLayout::kLabelHeight + kStackGap : 0;
+    const auto r = card.row (labelSpace + rows * OptionsLayout::kSwatchStep + 8);
+    if (stacked)
+    {
+        put (label, { r.getX(), r.getY() + 8, r.getWidth(), OptionsLayout::kLabelHeight });
+        return OptionsLayout::flowSwatches (count, { r.getX(), r.getY() + 8 + labelSpace }, r.getWidth());
+    }
+    const int labelWidth = juce::jmin (r.getWidth(), kSwatchLabelWidth);
     put (label, { r.getX(), r.getCentreY() - OptionsLayout::kLabelHeight / 2, labelWidth, OptionsLayout::kLabelHeight });
     return OptionsLayout::flowSwatches (count, { r.getX() + labelWidth, r.getY() + 8 }, r.getWidth() - labelWidth);
 }
